The terminal interface's unit tests check chosen examples and leave much of what the interface promises untested. No case gives the GPU%, PEAK, HOST MEM, CPU% or CONTAINER columns a width. Nothing checks where a column before COMMAND starts, whether two parts of the screen share a row, or whether fitted text takes its exact width across a range of widths. The colour checks cover six colours and two themes' highlights.

Please extend the tests to cover these promises, along with broken UTF-8, NO_COLOR combinations and the smallest usable screen. Keep the existing checks, and leave the program unchanged.

The terminal's pure functions make general promises, while their tests mostly sample single points. `fit_text` promises exactly `width` columns, `compute_screen_layout` promises a place for each column and each screen part, and `terminal_colour` promises the nearest colour of a depth. A regression between two sampled points would pass today. I want checks that state the promises themselves, with expected values that follow from the documented contracts and from the arithmetic of the existing cases.

The widest gap is in the table's columns. `natural_widths` gives widths to the ordinary columns, and the system memory test adds only `kColSysMem`. The shared drop order, however, starts with CPU%, HOST MEM and PEAK, then takes SYS MEM, GPU%, GPU, TYPE, CONTAINER and USER. Swapping two of the columns that never get a width would change what a user sees on a wide terminal, and no layout test would fail.

I therefore add `every_natural_width`, which starts from `natural_widths` and gives the six remaining optional columns a width. I keep it separate because the present cases depend on those columns being absent. The eleven columns before COMMAND then need 85 cells, their eleven gaps need 22, and COMMAND needs its minimum of 16, so the full table first fits at 123 columns. Each dropped column frees its own width plus a gap of two, which gives the next limit.

One limit serves as an example. With PEAK, HOST MEM and CPU% gone, the remaining widths sum to 60, the eight gaps take 16 and COMMAND takes 16, so that set needs 92 columns. At 92 SYS MEM should still be shown, and at 91 it should be gone while GPU% and CONTAINER stay. The present tests never lay out those columns together, so they say nothing about this input. The new test expects both results.

For each column set I check both ends of its range, not just one width. The table stores the narrowest width of each set, and the loop carries the widest one over as one less than the previous limit. This catches a column that is dropped too early as well as one that is dropped too late, and each list of captions is written only once. The range of the last set ends at 40, the smallest width the terminal accepts, because PID, GPU MEM and COMMAND need only 37.

Knowing which columns are shown is still not enough. The narrow-screen test checks the end of COMMAND and its minimum width, but a misplaced USER column could overlap PID without breaking either check. `expect_columns_fill_the_width` walks the shown columns from the left edge, requires each start to follow the previous column by `kColumnGap`, and requires each column except COMMAND to have its natural width. I call it from the existing narrow cases as well as from the new test, next to the checks already there.

The rows have a similar weakness. The short-screen test ties `header_row` to the device lines, `table_row` to `command_row`, and `summary_row` to the bottom. It does not rule out the status line sharing a row with the title, or the table starting on its own header. I count the uses of each row and expect exactly one for all of them. For 12 rows and 4 devices the sum works out: title, status, header, command and summary take 5, the devices take 2 and the table takes 5. Counting uses also avoids prescribing the order of the title and the status line, which this test has no need to fix.

The minimum size has tests just below each limit, at 39 columns and at 9 rows. I add the size `kTerminalMinCols` by `kTerminalMinRows` itself, which has to be usable because only smaller screens count as too small. That guards against a strict comparison turning into an inclusive one when both limits are met at once.

For text, a loop over widths 0 to 16 covers empty, short, long and double-width strings, both charsets and both alignments. Each result must measure exactly its width. When the text fits, the result must also be the text plus its padding on the correct side, so a function that returned only blanks would fail. I do not calculate the expected cut for every width, because that would repeat the algorithm inside the test. A few literal results cover the interesting cuts: the wide string in 3 columns gives its first character and a space, and in 1 column it gives a single space.

The sanitising table gains two malformed sequences: a three-byte character broken off by an ordinary letter, and an overlong form. The surrogate case already shows that each byte of an invalid sequence becomes its own '?', so `"\xe6\xbcx"` should give `"??x"` under either charset. The loop also feeds each expected result back through `terminal_safe`, because safe text should pass unchanged, and it checks that an ASCII result takes one column per byte.

The colour table covers black, white, a grey, a near-black, a red and a blue that maps to cyan on eight colours. I add the six saturated primaries and secondaries, which have an obvious match at each depth. For the 256-colour depth there is a stronger check: the cube and the grey ramp have no colour in common, so each of their 240 colours must map to its own index. For example, levels 95, 135 and 175 give 16 + 36 + 12 + 3, which is 67. The existing 0x808080 entry agrees with the ramp, since 8 + 10 × 12 is 128 and its index is 244.

`colour_depth` ignores an empty NO_COLOR, but this is checked only for 256 colours without direct colour. I add the empty value for a direct terminal and for an eight-colour one. I also add non-empty values for an eight-colour terminal and for one that reports 24-bit colours, including `"0"`, which is a set value like any other and so turns colour off.

The palette checks look at selected roles, so an index outside the terminal's range in some other role would go unnoticed. The new test takes both themes already used here and requires each foreground and background to lie between -1 and the last colour of the depth. It also covers the null theme, whose normal text has to keep the terminal's own colours while the bar has one of its own. I do not fix the bar's number or say whether it is foreground or background, since the contract says only that the bar is cyan.

All of this stays within the test file and uses only the declared interfaces. `std::array` and `std::string` are already used here, probably through other headers, so I include them directly together with `<vector>` for the row counts. The expected values come from contracts and arithmetic, so the test program still has to be built and run to confirm them.

@@ -2,7 +2,10 @@
 // where the rows and columns go at each size, and the theme's colours at each depth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "terminal/palette.h"
 #include "terminal/screen_layout.h"
@@ -39,11 +42,17 @@
       {"\xe6\xbc\xa2", "\xe6\xbc\xa2", "?"},  // a double-width character
       {"e\xcc\x81", "e?", "e?"},              // a combining mark has no cell
       {"\xed\xa0\x80", "???", "???"},         // a surrogate is no character
+      {"\xe6\xbcx", "??x", "??x"},            // a sequence broken off by the next character
+      {"\xc0\xaf", "??", "??"},               // an overlong form
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(terminal_safe(c.in, TerminalCharset::utf8), c.utf8);
     EXPECT_EQ(terminal_safe(c.in, TerminalCharset::ascii), c.ascii);
+    // Safe text passes unchanged, and in ASCII each byte is a column.
+    EXPECT_EQ(terminal_safe(c.utf8, TerminalCharset::utf8), c.utf8);
+    EXPECT_EQ(terminal_safe(c.ascii, TerminalCharset::ascii), c.ascii);
+    EXPECT_EQ(text_columns(c.ascii, TerminalCharset::ascii), int(std::string(c.ascii).size()));
   }
 }
 
@@ -60,6 +69,33 @@
   EXPECT_EQ(fit_text(wide, 5, utf8), "\xe6\xbc\xa2 ..");
   EXPECT_EQ(fit_text(wide, 6, utf8), wide);
   EXPECT_EQ(text_columns("\xe2\x96\xbc", utf8), 1);
+  // Too narrow for the mark, and the next character would cross the edge.
+  EXPECT_EQ(fit_text(wide, 3, utf8), "\xe6\xbc\xa2 ");
+  EXPECT_EQ(fit_text(wide, 1, utf8), " ");
+  EXPECT_EQ(fit_text("\xe6\xbc\xa2", 5, utf8, true), "   \xe6\xbc\xa2");
+}
+
+TEST_F(TerminalText, FittedTextTakesExactlyItsWidth) {
+  const std::string texts[] = {"", "PID", "python train.py", "\xe6\xbc\xa2\xe5\xad\x97",
+                               "x\xe6\xbc\xa2y\xe5\xad\x97z"};
+  for (const TerminalCharset charset : {TerminalCharset::utf8, TerminalCharset::ascii}) {
+    for (const std::string& text : texts) {
+      const std::string safe = terminal_safe(text, charset);
+      const int columns = text_columns(safe, charset);
+      for (int width = 0; width <= 16; ++width) {
+        SCOPED_TRACE(testing::Message() << "'" << safe << "' in " << width);
+        const std::string left = fit_text(safe, width, charset);
+        const std::string right = fit_text(safe, width, charset, true);
+        EXPECT_EQ(text_columns(left, charset), width);
+        EXPECT_EQ(text_columns(right, charset), width);
+        if (columns <= width) {
+          const std::string padding(size_t(width - columns), ' ');
+          EXPECT_EQ(left, safe + padding);
+          EXPECT_EQ(right, padding + safe);
+        }
+      }
+    }
+  }
 }
 
 std::array<int, kColumnCount> natural_widths() {
@@ -72,6 +108,36 @@
   return w;
 }
 
+// The widths when every column has something to show.
+std::array<int, kColumnCount> every_natural_width() {
+  std::array<int, kColumnCount> w = natural_widths();
+  w[kColGpuUtil] = 5;
+  w[kColSysMem] = 9;
+  w[kColPeak] = 9;
+  w[kColHostMem] = 10;
+  w[kColCpu] = 6;
+  w[kColContainer] = 12;
+  return w;
+}
+
+// The shown columns follow each other from the left edge, a gap between two of them, each as
+// wide as it asks; COMMAND ends at the right edge.
+void expect_columns_fill_the_width(const ScreenLayout& l, int cols,
+                                   const std::array<int, kColumnCount>& natural) {
+  int x = 0;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const int width = l.column_widths[size_t(c)];
+    if (width == 0) continue;
+    SCOPED_TRACE(kColumnCaptions[c]);
+    EXPECT_EQ(l.column_x[size_t(c)], x);
+    if (c != kColCommand) {
+      EXPECT_EQ(width, natural[size_t(c)]);
+    }
+    x += width + kColumnGap;
+  }
+  EXPECT_EQ(x - kColumnGap, cols);
+}
+
 std::string shown_columns(const ScreenLayout& l) {
   std::string names;
   for (int c = 0; c < kColumnCount; ++c)
@@ -101,6 +167,38 @@
     // COMMAND takes the rest: the columns and their gaps fill the width exactly.
     EXPECT_EQ(l.column_x[kColCommand] + l.column_widths[kColCommand], c.cols);
     EXPECT_GE(l.column_widths[kColCommand], kCommandMinWidth);
+    expect_columns_fill_the_width(l, c.cols, natural_widths());
+  }
+}
+
+TEST(ScreenLayout, EveryOptionalColumnGoesInItsTurn) {
+  // The narrowest screen that still shows these columns; one column less drops the next.
+  const struct {
+    int narrowest;
+    const char* columns;
+  } cases[] = {
+      {123, "PID,USER,GPU,TYPE,GPU MEM,GPU%,SYS MEM,PEAK,HOST MEM,CPU%,CONTAINER,COMMAND"},
+      {115, "PID,USER,GPU,TYPE,GPU MEM,GPU%,SYS MEM,PEAK,HOST MEM,CONTAINER,COMMAND"},
+      {103, "PID,USER,GPU,TYPE,GPU MEM,GPU%,SYS MEM,PEAK,CONTAINER,COMMAND"},
+      {92, "PID,USER,GPU,TYPE,GPU MEM,GPU%,SYS MEM,CONTAINER,COMMAND"},
+      {81, "PID,USER,GPU,TYPE,GPU MEM,GPU%,CONTAINER,COMMAND"},
+      {74, "PID,USER,GPU,TYPE,GPU MEM,CONTAINER,COMMAND"},
+      {68, "PID,USER,TYPE,GPU MEM,CONTAINER,COMMAND"},
+      {61, "PID,USER,GPU MEM,CONTAINER,COMMAND"},
+      {47, "PID,USER,GPU MEM,COMMAND"},
+      {kTerminalMinCols, "PID,GPU MEM,COMMAND"},
+  };
+  const std::array<int, kColumnCount> natural = every_natural_width();
+  int widest = 200;
+  for (const auto& c : cases) {
+    for (const int cols : {widest, c.narrowest}) {
+      SCOPED_TRACE(cols);
+      const ScreenLayout l = compute_screen_layout(cols, 24, 0, natural);
+      EXPECT_EQ(shown_columns(l), c.columns);
+      EXPECT_GE(l.column_widths[kColCommand], kCommandMinWidth);
+      expect_columns_fill_the_width(l, cols, natural);
+    }
+    widest = c.narrowest - 1;
   }
 }
 
@@ -132,7 +230,22 @@
     EXPECT_EQ(l.header_row, l.devices_row + l.device_lines);
     EXPECT_EQ(l.table_row + l.table_rows, l.command_row);
     EXPECT_EQ(l.summary_row, c.rows - 1);
-  }
+    // No two parts share a row and none is left unused.
+    std::vector<int> uses(size_t(c.rows), 0);
+    const auto use = [&uses](int first, int count) {
+      for (int row = first; row < first + count; ++row) ++uses.at(size_t(row));
+    };
+    if (c.title) use(l.title_row, 1);
+    use(l.status_row, 1);
+    use(l.devices_row, l.device_lines);
+    use(l.header_row, 1);
+    use(l.table_row, l.table_rows);
+    use(l.command_row, 1);
+    use(l.summary_row, 1);
+    EXPECT_EQ(uses, std::vector<int>(size_t(c.rows), 1));
+  }
+  EXPECT_FALSE(
+      compute_screen_layout(kTerminalMinCols, kTerminalMinRows, 0, natural_widths()).too_small);
   EXPECT_TRUE(compute_screen_layout(39, 24, 0, natural_widths()).too_small);
   EXPECT_TRUE(compute_screen_layout(80, 9, 0, natural_widths()).too_small);
 }
@@ -145,6 +258,10 @@
   EXPECT_EQ(colour_depth(0, false, nullptr), ColourDepth::none);
   EXPECT_EQ(colour_depth(256, true, nullptr), ColourDepth::direct);
   EXPECT_EQ(colour_depth(0x1000000, false, nullptr), ColourDepth::direct);
+  EXPECT_EQ(colour_depth(256, true, ""), ColourDepth::direct);
+  EXPECT_EQ(colour_depth(8, false, ""), ColourDepth::basic8);
+  EXPECT_EQ(colour_depth(8, false, "0"), ColourDepth::none);  // any value counts
+  EXPECT_EQ(colour_depth(0x1000000, false, "1"), ColourDepth::none);
 
   const struct {
     Rgb8 colour;
@@ -153,6 +270,9 @@
       {{0, 0, 0}, 0, 16, 0x000000},           {{255, 255, 255}, 7, 231, 0xffffff},
       {{128, 128, 128}, 7, 244, 0x808080},    {{0x0d, 0x11, 0x17}, 0, 233, 0x0d1117},
       {{0xf8, 0x51, 0x49}, 1, 203, 0xf85149}, {{0x2f, 0x81, 0xf7}, 6, 33, 0x2f81f7},
+      {{255, 0, 0}, 1, 196, 0xff0000},        {{0, 255, 0}, 2, 46, 0x00ff00},
+      {{255, 255, 0}, 3, 226, 0xffff00},      {{0, 0, 255}, 4, 21, 0x0000ff},
+      {{255, 0, 255}, 5, 201, 0xff00ff},      {{0, 255, 255}, 6, 51, 0x00ffff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -160,6 +280,19 @@
     EXPECT_EQ(terminal_colour(c.colour, ColourDepth::basic8), c.basic);
     EXPECT_EQ(terminal_colour(c.colour, ColourDepth::xterm256), c.x256);
     EXPECT_EQ(terminal_colour(c.colour, ColourDepth::direct), c.direct);
+  }
+}
+
+TEST(TerminalColours, EachXtermColourIsItsOwnNearest) {
+  // The cube, 16..231, and the grey ramp, 232..255, have no colour in common.
+  const unsigned char levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const Rgb8 colour = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(terminal_colour(colour, ColourDepth::xterm256), 16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const auto grey = static_cast<unsigned char>(8 + 10 * i);
+    EXPECT_EQ(terminal_colour({grey, grey, grey}, ColourDepth::xterm256), 232 + i);
   }
 }
 
@@ -187,4 +320,31 @@
   EXPECT_NE(light[kPaintSelected].bg, terminal_colour({0xee, 0xe8, 0xd5}, ColourDepth::direct));
 }
 
+TEST(TerminalColours, PalettesKeepToTheColoursOfTheirDepth) {
+  const struct {
+    ColourDepth depth;
+    int last;
+  } cases[] = {
+      {ColourDepth::basic8, 7}, {ColourDepth::xterm256, 255}, {ColourDepth::direct, 0xffffff}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    for (const char* name : {"github-dark", "solarized-light"}) {
+      SCOPED_TRACE(name);
+      const QvTheme* theme = qv_find_theme(name);
+      ASSERT_NE(theme, nullptr);
+      for (const Paint& p : palette_for(theme, c.depth)) {
+        EXPECT_GE(p.fg, -1);
+        EXPECT_LE(p.fg, c.last);
+        EXPECT_GE(p.bg, -1);
+        EXPECT_LE(p.bg, c.last);
+      }
+    }
+    // Without a theme the text keeps the terminal's colours; the bar has one of its own.
+    const Palette own = palette_for(nullptr, c.depth);
+    EXPECT_EQ(own[kPaintNormal].fg, -1);
+    EXPECT_EQ(own[kPaintNormal].bg, -1);
+    EXPECT_TRUE(own[kPaintBar].fg != -1 || own[kPaintBar].bg != -1);
+  }
+}
+
 }  // namespace
